The trace tests check what a waited play answers when someone stops it, with completed false, but not what it answers when the trace runs out by itself. They also never play a second trace after one has ended, either on its own or by a stop. Scripts that use wait rely on both. Please cover a waited trace that plays to its end, including that the answer does not come early and that the agent has the readings. Also cover a further trace after a stop, and the same trace played twice on the manual clock.

playRequest() takes a wait argument that defaults to false and goes into the request as the "wait" member. At the end of stopEndsPlaying the answer to the play has completed false and played 1, because a stop cut the trace short. That is only half of what wait promises. The usual case for a script is that the trace runs out and the answer then says so, and no check here expects completed to be true.

The second gap is what follows an ended trace. stopEndsPlaying finishes by confirming that another stop has nothing left to stop, and goes no further. A player that kept some state from the stopped trace, such as its count of played readings, would still satisfy that last check. The next play would then report a wrong count.

For the waited end I use a real clock and a trace with light readings at 0 ms and 150 ms. The control answer should have ok true, completed true and played 2. Those fields alone do not show when the answer came, so I also time the call. The timer starts before the request is sent, so the trace cannot begin before it, and the answer should not arrive before the second reading is due.

The bound is 149 ms rather than 150 because the device clock counts whole milliseconds, so a reading can fall due up to one millisecond early by another timer. I set no upper bound in this test. A slow machine may well deliver the answer late, and whether readings arrive on time is a separate question from whether the answer waits for them. The call's own timeout still catches an answer that never comes.

An answer with the right count could still hide readings that never reached an agent, so a TestAgent is connected as well. After the answer, waitForAllSent() broadcasts a marker event and waits until it arrives, which means that everything sent earlier has arrived too. takeEvents() then has to give two events of type 64, the light sensor's type, with first values "1.000" and "2.000" in that order. Comparing the number of events also catches a reading sent twice.

For the case after a stop I extend stopEndsPlaying instead of building another rig, since its end is already the state I need: one trace stopped and nothing playing. The same client then plays a trace with readings at 0 ms and 20 ms, with wait set. It should answer completed true and played 2. If the stopped trace's count of 1 were carried over, played would be 3, and if the player still counted as busy there would be no completed member in the answer at all.

Replaying after a natural end fits the manual clock better, because the clock then stands at a known place that is not zero. The trace has readings at 0 ms and 40 ms and is played in two rounds. In each round the first reading goes at once, and the state must be playing true, played 1, readings 2. An advance of 39 ms must leave the count at 1, and one more millisecond must bring it to 2 and end the playing.

The second round is the one that matters. By then the clock has moved on 40 ms since the first round began. If the trace's times were still measured from that first start, both readings would be due immediately and the count would reach 2 without any advance, so the state comparison or the check after 39 ms would fail. Measured from the new start, the second round gives exactly the same numbers as the first. The loop says this directly, because both rounds run the same checks.

I considered a waited play on the manual clock too, and I leave it out. Commands that hold for device time may pass that time on a manual clock themselves, and whether a waited trace does so would have to be checked first. Mixing that with explicit advances would make the test depend on which side moves the clock. The manual test therefore plays without wait and moves the clock itself, while the waited cases run in real time.

The existing checks stay as they are, and the new traces use file names of their own. I also put a short comment on playRequest() that says what wait changes, since it now matters to more than one test. The new cases add about 170 ms of trace time in total, from the 150 ms and 20 ms traces, and the manual rounds need no real waiting beyond the event loop. No new include is needed, because QElapsedTimer and QList are already used in these tests.

@@ -35,6 +35,7 @@
     return path;
 }
 
+// With wait the answer comes when the trace ends, else once it has begun.
 QJsonObject playRequest(const QString& path, bool wait = false)
 {
     return {{"cmd", "trace"}, {"file", path}, {"wait", wait}};
@@ -49,10 +50,12 @@
 private slots:
     void readingsArriveOnTime();
     void malformedTracePlaysNothing();
+    void waitedTraceIsAnsweredAtItsEnd();
     void stopEndsPlaying();
     void longTraceIsReadBetweenRequests();
     void manyReadingsAtOnceLeaveTheChannelServed();
     void slicesKeepTheManualClock();
+    void replayedTraceCountsFromItsOwnStart();
 };
 
 void TestZelvoControlTrace::readingsArriveOnTime()
@@ -152,6 +155,35 @@
     QVERIFY(agent.takeEvents().isEmpty());
 }
 
+// A waited trace that runs out by itself is answered as completed, not
+// before its last reading was due, and the agent has all its readings.
+void TestZelvoControlTrace::waitedTraceIsAnsweredAtItsEnd()
+{
+    ControlRig rig;
+    TestAgent agent(rig.server);
+    ControlClient client(rig.control.port());
+    QVERIFY(isReady(rig, {&client}, {&agent}));
+
+    const QString path = writeTrace("waited.csv", "0,light,1\n150,light,2\n");
+    QElapsedTimer clock;
+    clock.start();
+    const QJsonObject ended = client.call(playRequest(path, true));
+    const qint64 took = clock.elapsed();
+    QCOMPARE(ended.value("ok"), QJsonValue(true));
+    QCOMPARE(ended.value("completed"), QJsonValue(true));
+    QCOMPARE(ended.value("played"), QJsonValue(2));
+    // One less than 150: the device clock counts whole milliseconds.
+    QVERIFY2(took >= 149, qPrintable(QString::number(took)));
+
+    QVERIFY(TestAgent::waitForAllSent(rig.server, {&agent}));
+    const QList<QByteArray> events = agent.takeEvents();
+    QCOMPARE(events.size(), 2);
+    for (int i = 0; i < events.size(); ++i) {
+        QCOMPARE(TestAgent::eventType(events.at(i)), 64);
+        QCOMPARE(TestAgent::eventValues(events.at(i)).at(0).toString(), QString::number(i + 1) + ".000");
+    }
+}
+
 void TestZelvoControlTrace::stopEndsPlaying()
 {
     ControlRig rig;
@@ -173,6 +205,12 @@
     QCOMPARE(ended.value("completed"), QJsonValue(false));
     QCOMPARE(ended.value("played"), QJsonValue(1));
     QCOMPARE(stopper.call({{"cmd", "trace"}, {"action", "stop"}}).value("stopped"), QJsonValue(false));
+
+    // The next trace plays to its end and counts only its own readings.
+    const QString nextPath = writeTrace("after-stop.csv", "0,light,3\n20,light,4\n");
+    const QJsonObject completed = stopper.call(playRequest(nextPath, true));
+    QCOMPARE(completed.value("completed"), QJsonValue(true));
+    QCOMPARE(completed.value("played"), QJsonValue(2));
 }
 
 // A long file is read a piece at a time: another client is answered
@@ -256,5 +294,28 @@
     QVERIFY(!player->isPlaying());
 }
 
+// A trace's times count from where the clock stands when it is played: a
+// second round goes as the first did, though the clock has moved on.
+void TestZelvoControlTrace::replayedTraceCountsFromItsOwnStart()
+{
+    ControlRig rig(ZelvoClock::Mode::Manual);
+    ControlClient client(rig.control.port());
+    QVERIFY(isReady(rig, {&client}));
+    const QString path = writeTrace("replayed.csv", "0,light,1\n40,light,2\n");
+    const ZelvoTracePlayer* player = rig.control.controlCommands()->tracePlayer();
+
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(client.call(playRequest(path)).value("ok"), QJsonValue(true));
+        QTRY_COMPARE(player->playedCount(), 1);
+        QCOMPARE(client.call({{"cmd", "state"}}).value("trace").toObject(),
+                 (QJsonObject{{"playing", true}, {"played", 1}, {"readings", 2}}));
+        QVERIFY(rig.clock.advance(39));
+        QCOMPARE(player->playedCount(), 1);
+        QVERIFY(rig.clock.advance(1));
+        QCOMPARE(player->playedCount(), 2);
+        QVERIFY(!player->isPlaying());
+    }
+}
+
 QTEST_MAIN(TestZelvoControlTrace)
 #include "tst_zelvocontroltrace.moc"
